When the cube stays in contact with the hand, it jumps to a fixed spot on the palm even though it never left the side it was hit on. The move is meant for a cube that has passed through the hand.

A cube that really does pass through should go back to the side it was hit on, whether palm or back of the hand. It should stay inside the room and keep that place when the frame ends there. A side recorded before the cube was caught must not affect its release.

The hit code wants to recognise a cube that has slipped through the hand between two contacts. It does so with `Cube_Dir != 0 && Cube_Dir != dir`, and the comment beneath says "Came through from the other side". The two operands are different kinds of value, however. `Cube_Dir` holds 1, -1 or 0, while `dir` is the raw result of `Vec_Dot(&n, &e)`, with `n` built from a vector of length 10.

The comparison is therefore true for nearly every contact made while `Cube_Dir` is non-zero. The two are equal only if the dot product happens to be exactly 1 or -1 with the matching sign. A repeated contact on the same side is treated as a pass through the hand, and the cube is moved to `palm`.

Take a still hand at the origin with `rot` 0. `Vec_ZRot` negates y, so `n` becomes (0, 10, 0) and `palm` becomes (0, -15, 0). Let the cube be at (-9, -11, 0) with `Cube_Dir` at 1 from an earlier palm contact. Then `e` is (9, 11, 0) and `dir` is 110. The present test compares 1 with 110, finds them different and moves the cube to (0, -15, 0), which is 9 units sideways and 4 down. With a comparison of sides, 1 equals 1 and the cube stays on its path.

Fixing the comparison exposes a second fault in the same branch. The cube always goes to `palm`, but `dir = Cube_Dir` keeps the old side. If the cube was hit by the back of the hand, `Cube_Dir` is -1, so the cube lands on the palm while the record still says back. The next registered contact would see a mismatch again, even with correct signs.

Suppose the same still hand, `Cube_Dir` at -1 and a registered contact with the cube at (0, -5, 0). Here `dir` is 50, so the cube really is on the other side from the recorded one. The present lines put it at (0, -15, 0), the palm side. It should go to (0, 15, 0), the matching point on the back, where the position and `Cube_Dir` agree.

The branch also writes only `cube->x`, `cube->y` and `cube->z`. After the loop these three fields are overwritten from `k`, the position of the last sub-step. If the pass is detected in that last sub-step, the correction is lost. A resting cube and a still hand give exactly one sub-step, so in the example above the cube ends the frame at (0, -5, 0), inside the hand. I have to set `k` together with the cube.

The last weakness is the room's limit. The held cube is placed with `limited(palm.x, 128)` and the same for y and z, but the pass-through branch copies `palm` unchecked. With the hand at y -120 and `rot` 0, `palm.y` is -135, which is outside the room. A held cube would be at -128 there, and a cube put back onto the hand should obey the same bound.

I reduce the dot product to a side as soon as it is computed, through a small `hand_side` function, and keep no raw value in the loop. It uses the rule that already sets `Cube_Dir`: positive is 1, everything else is -1. The grab test changes from `dir > 0` to `side > 0`, which is the same condition, so catching is unaffected. I could instead wrap `dir` in a sign expression at the one comparison, but then a raw number and a side would still sit next to each other under similar names.

For the position I use `touch_point`, which takes the glove and a side. It turns a 15-unit offset with the hand, moves it to the hand and limits each coordinate to 128. Side 1 gives the point that `palm` gives today, once limited, and side -1 gives the opposite point. Both the held cube and the returned cube can use it, so the room limit can no longer be present in one place and missing in the other. A short `move_to` copies a point into the cube's centre.

The recorded side then needs less code. If `Cube_Dir` is 0, the contact is new and takes `side`. If it is non-zero and equal to `side`, nothing has to happen. If it differs, the cube goes back to the recorded side and `Cube_Dir` keeps its value. The later assignment from `dir` becomes redundant, because all three cases leave `Cube_Dir` correct.

Holding the cube needs attention because of this. Today a stale -1 from before a catch does little harm, since the branch always chooses the palm. Once the recorded side decides the position, a cube caught with `Cube_Dir` at -1 could be moved to the back of the hand on release. The held branch therefore sets `Cube_Dir` to 0, so that the first contact after release records its own side. I leave `Cube_Refl` and `Cube_Dist` alone there, because they hold no side.

The edge case of a zero dot product keeps its present meaning. It counts as -1, just as `dir > 0 ? 1 : -1` does now, so a cube exactly in the plane of the hand that was last hit on the palm is still put back on the palm. The velocity computed just before the branch is unchanged, and so is the check that cuts `vx` and `vy` to a third near the walls. That check now sees the limited position after a pass.

The function signatures and the meaning of the four globals stay compatible with `hand/bgi_hand.h`, so the calls in `hand/bgi_hand.cpp` need no change. What a player notices is a cube that no longer snaps across the palm during a longer contact, and one that returns to the back of the hand when it was struck there. The comment at the end of the frame should also say that the last sub-step may have put the cube back on the hand.

Tests should pin a same-side contact with `Cube_Dir` already at 1 and check that the cube is not moved to the palm point. They should also cover a pass with `Cube_Dir` at 1 and one at -1, each with a single sub-step so that the final position is checked too. A hand near y -120 should leave the returned cube at -128 rather than -135. Finally, a held frame that starts with `Cube_Dir` at -1 should end with it at 0. I still have to check the existing tests in `tests/unit/hand/cube_test.cpp` for any exact position that depends on the unwanted jump.

@@ -28,6 +28,33 @@
     return w16(r < 0 ? r + 12 : r);
 }
 
+// The side of the hand the cube is on, from the dot product of the hand's
+// normal and the way from the cube to the hand: 1 the palm, -1 the back.
+int16_t hand_side(int32_t dir)
+{
+    return w16(dir > 0 ? 1 : -1);
+}
+
+// The centre of a cube lying on the given side of the hand, kept inside
+// the room.
+VECTOR touch_point(const GLOVE_DATA* glove, int16_t side)
+{
+    VECTOR p;
+    Vec_Set(&p, 0, w16(15 * side), 0);
+    Vec_ZRot(&p, glove->rot);
+    Vec_Trans(&p, glove->x, glove->y, glove->z);
+    Vec_Set(&p, limited(p.x, 128), limited(p.y, 128), limited(p.z, 128));
+    return p;
+}
+
+// Puts the cube's centre at a point.
+void move_to(CUBE* cube, const VECTOR& p)
+{
+    cube->x = p.x;
+    cube->y = p.y;
+    cube->z = p.z;
+}
+
 }  // namespace
 
 void Cube_Init(CUBE* cube)
@@ -47,12 +74,9 @@
 
     // A closed hand has its three fingers fully bent; its palm faces along -n.
     const bool closed = (glove->fingers & 0x3F) == 0x3F;
-    VECTOR n, palm;
+    VECTOR n;
     Vec_Set(&n, 0, -10, 0);
     Vec_ZRot(&n, glove->rot);
-    Vec_Set(&palm, 0, 15, 0);
-    Vec_ZRot(&palm, glove->rot);
-    Vec_Trans(&palm, glove->x, glove->y, glove->z);
 
     VECTOR k{};
     for (int d = 0; d < m; ++d) {
@@ -62,17 +86,17 @@
         Vec_Set(&e, w16(pre->x + gx * d / m), w16(pre->y + gy * d / m), w16(pre->z + gz * d / m));
         Vec_Trans(&e, w16(-k.x), w16(-k.y), w16(-k.z));
         const int32_t dist = Vec_Dot(&e, &e);
-        int32_t dir = Vec_Dot(&n, &e);
+        const int16_t side = hand_side(Vec_Dot(&n, &e));
 
         if (cube->grab && !closed) cube->grab = 0;
-        else if (!cube->grab && dir > 0 && dist < 300 && closed) cube->grab = 1;
+        else if (!cube->grab && side > 0 && dist < 300 && closed) cube->grab = 1;
 
         if (cube->grab) {
             // Held: on the palm, turning with the hand; opening the hand
             // throws it at twice the hand's speed.
-            cube->x = limited(palm.x, 128);
-            cube->y = limited(palm.y, 128);
-            cube->z = limited(palm.z, 128);
+            move_to(cube, touch_point(glove, 1));
+            // A side hit before the catch says nothing about the release.
+            Cube_Dir = 0;
             cube->rot = glove->rot;
             cube->vx = limited(2 * gx, 25);
             cube->vy = limited(2 * gy, 25);
@@ -123,26 +147,25 @@
             Vec_Scale(&r, 1);
             cube->vx = w16(r.x + gx);
             cube->vy = w16(r.y + gy);
-            if (Cube_Dir != 0 && Cube_Dir != dir) {
-                // Came through from the other side: back onto the palm.
-                cube->x = palm.x;
-                cube->y = palm.y;
-                cube->z = palm.z;
-                dir = Cube_Dir;
+            if (Cube_Dir == 0) {
+                Cube_Dir = side;
+            } else if (Cube_Dir != side) {
+                // Came through the hand: back onto the side it was hit on.
+                // k moves too, as this may be the last sub-step.
+                k = touch_point(glove, Cube_Dir);
+                move_to(cube, k);
             }
             if (std::abs(cube->x + cube->vx) > 127 || std::abs(cube->y + cube->vy) > 127) {
                 cube->vx = w16(cube->vx / 3);
                 cube->vy = w16(cube->vy / 3);
             }
-            Cube_Dir = w16(dir > 0 ? 1 : -1);
             Cube_Dist = dist;
             Cube_Refl = 2;
             if (Cube_Auto) Cube_Auto = 1;
         }
     }
-    // The frame ends at the last sub-step, not at the full step.
-    cube->x = k.x;
-    cube->y = k.y;
-    cube->z = k.z;
+    // The frame ends at the last sub-step, not at the full step; or on the
+    // hand, when that sub-step put the cube back there.
+    move_to(cube, k);
     cube->rot = twelfths(cube->rot + cube->vr);
 }
